The full-disk tests stop too early. They show that a keyword change and a restore from a backup fail with the full disk as their cause and change nothing, but neither refused request is ever tried again once there is room. Nor is the catalogue read while the disk is still full. A user who frees space expects to carry on where they were stopped. Please cover that: a connection that is already open keeps reading during the shortage and can write afterwards, and the refused keyword change and restore both succeed after space is freed.

The present tests treat the full disk as a single moment. They fill it, send one command, look at the refusal, free the space and then check that nothing has changed. That covers the safety of the data, but only half of what matters to a user, who will make room and do the same thing again. In the keyword case the only write after `free_all` is a rating on one asset, and in the restore case there is only a read of the rating and a look for leftover companion files.

The final keyword check is also weaker than it looks. It counts the rows whose `keywords` equal `long_words` and expects 0. That count is 0 after a clean rollback, but it would also be 0 if the command stored the text in some other form, so that the comparison could never match. If I send the same command again with room available and expect the same query to return 200, the query is shown to recognise the new text, and the earlier 0 gains its meaning.

The amounts are worth keeping. With 200 rows of 2000 bytes each, one write carries 400,000 bytes of new text, which is far more than the slack in the last pages of the log. A single rating might still fit into such slack, so it would be an unreliable trigger for the refusal. A second test now needs the same quantity, so I move the row count and the text into the fixture together with the comment that explains them, and I add `add_assets` to create the rows. The keyword test then sends exactly the arguments it sends today.

For the values: today the keyword test ends with the count at 0 and stops there. With the new lines the count is still 0 after the refused command, then the identical call has to answer ok, and the same query has to return 200. If a failed write left something behind that blocked later large writes, the small rating change might still get through and today's test would pass, while the repeated keyword call would expose it.

Reading while the disk is full needs care about when the connection is opened. A new connection may have to create companion files next to the catalogue, and on a full disk that can fail by itself. A test that opened its connection after `fill_leaving(0)` would mix two questions. I therefore open the connection first and read from it once, so that whatever it needs is in place before the space disappears. The count helper takes the caller's connection for the same reason.

I considered adding this held connection to the existing keyword test and decided against it. That test calls the command without the test itself holding a connection, so the command probably also has to cope with creating those companion files on a full disk. Keeping a connection open beforehand could remove that part of the situation without anyone noticing. A separate test leaves the existing conditions alone and gives the open connection a case with its own name.

The new case writes through `Transaction`, because that is where the rollback promise lies: the class rolls back when it is dropped without a commit. The refusal may come from the `UPDATE` or only from the commit, depending on when SQLite writes its pages to the log. The small `write` lambda returns the first failure from either place, so the test does not depend on that timing. Because the lambda has returned by then, the transaction object is gone, and `in_transaction` must be false before anything else is tried.

The error text is checked through `sql_error_text`, which the program describes as the one place where a database error becomes message text. The two expectations are those the keyword command already has to meet: the text names "Datenträger voll" and does not contain "Lese- oder Schreibfehler". After that, with the disk still full, the count of changed rows must be 0. Once `free_all` has run, the same lambda on the same connection must succeed, and the count must be 200.

For the restore, I queue the same backup path for the dialog again and repeat `replace_catalog_from_backup` after the existing checks. The rating of 5 was given after the backup was made, so a restore that really happened must bring back the asset without it. I check both halves: one row with that id, and no row with that id and a rating of 5. Checking only the second half would also pass with an empty catalogue.

I do not compare the restored rating with a particular number. What an unrated asset holds is decided by the schema, and a `NULL` there would make a direct integer read fail. A count with `rating=5` in its condition gives 0 for any other value, `NULL` included, and says exactly what the test needs. The connection for these counts is opened only after the restore has answered, because a replacement of the catalogue file waits for connections that are still open on it.

Nothing is loosened: the refusals, their texts, the rating of 3, the rating of 5 and the missing companion files are checked as before. The new cases use the same fixture, so they are skipped without root like the others, and the held connections are locals of the test body, which means they are closed before `TearDown` resets the harness. The comment at the top of the file should also state the wider promise, namely that the catalogue stays readable and that refused work goes through later.

@@ -1,5 +1,6 @@
 // A data folder on a full disk (a small tmpfs; root only, skipped elsewhere): catalogue writes
-// and a restore from a backup name the full disk as their cause, and change nothing.
+// and a restore from a backup name the full disk as their cause, and change nothing. An open
+// catalogue stays readable meanwhile, and the refused work goes through once there is room again.
 #include <cstdlib>
 #include <optional>
 
@@ -24,6 +25,10 @@
     testing::TempDir home;
     std::optional<testing::SmallDisk> disk;
     std::unique_ptr<testing::Harness> h;
+    // 200 rows of 2000 bytes make about 400 KB of new text in one write: enough that the log needs
+    // new pages, whatever room the last ones left.
+    static constexpr int kRows = 200;
+    const std::string long_words = std::string(2000, 'w');
 
     void SetUp() override {
         // Set before the app is initialised, so that it finds its folders in the temporary home.
@@ -48,20 +53,27 @@
         // The row id belongs to the connection, so it is asked of the one that did the insert.
         return db->last_insert_rowid();
     }
+    std::vector<std::int64_t> add_assets(int count) {
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(add_asset(fmt::format("/fotos/{:04}.jpg", i)));
+        return ids;
+    }
+    // Counts on a connection the caller holds, because opening a new one may itself need room.
+    static std::int64_t count_assets(SqlConnection& db, const std::string& condition, const SqlParams& params) {
+        auto rows = db.query_int("SELECT COUNT(*) FROM assets WHERE " + condition, params);
+        EXPECT_TRUE(rows) << (rows ? "" : sql_error_text(rows.error()));
+        return rows.value_or(-1);
+    }
     std::int64_t rating_of(std::int64_t id) {
         return *open_catalog_connection(state().catalog_path)->query_int("SELECT rating FROM assets WHERE id=?1", sql_params(id));
     }
 };
 
 TEST_F(FullDataDisk, CatalogueWritesNameTheFullDisk) {
-    std::vector<std::int64_t> ids;
-    for (int i = 0; i < 200; ++i) ids.push_back(add_asset(fmt::format("/fotos/{:04}.jpg", i)));
+    const std::vector<std::int64_t> ids = add_assets(kRows);
     // Filled only now, because the rows above need space themselves.
     ASSERT_TRUE(disk->fill_leaving(0));
 
-    // Enough rows change that the log needs new pages, whatever room the last ones left.
-    std::string long_words(2000, 'w');
-    // 200 rows of 2000 bytes make about 400 KB of new text in one command.
     auto keywords = h->call("set_asset_keywords", {{"assetIds", ids}, {"keywords", long_words}, {"append", false}});
     EXPECT_FALSE(keywords.ok);
     EXPECT_NE(keywords.text.find("Datenträger voll"), std::string::npos) << keywords.text;
@@ -73,9 +85,45 @@
     EXPECT_TRUE(rating.ok) << rating.text;
     EXPECT_EQ(rating_of(ids[0]), 3);
     // No row may keep the new keywords, not even those changed before the space ran out.
-    EXPECT_EQ(*open_catalog_connection(state().catalog_path)->query_int("SELECT COUNT(*) FROM assets WHERE keywords=?1",
-                                                                        sql_params(long_words)),
-              0);
+    auto db = open_catalog_connection(state().catalog_path);
+    ASSERT_TRUE(db) << (db ? "" : db.error());
+    EXPECT_EQ(count_assets(*db, "keywords=?1", sql_params(long_words)), 0);
+
+    // The same command goes through now, which also shows that the count above can find its rows.
+    auto again = h->call("set_asset_keywords", {{"assetIds", ids}, {"keywords", long_words}, {"append", false}});
+    EXPECT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(count_assets(*db, "keywords=?1", sql_params(long_words)), kRows);
+}
+
+TEST_F(FullDataDisk, AnOpenConnectionReadsOnAndWritesOnceThereIsRoom) {
+    add_assets(kRows);
+    // Opened and read from while there is room, so that its companion files exist already.
+    auto db = open_catalog_connection(state().catalog_path);
+    ASSERT_TRUE(db) << (db ? "" : db.error());
+    ASSERT_EQ(count_assets(*db, "keywords=?1", sql_params(long_words)), 0);
+    ASSERT_TRUE(disk->fill_leaving(0));
+
+    // The space may run out in the update or only in the commit; either failure is handed back.
+    const auto write = [&]() -> SqlResult<void> {
+        auto tx = Transaction::begin_immediate(*db);
+        if (!tx) return std::unexpected(tx.error());
+        auto changed = db->execute("UPDATE assets SET keywords=?1", sql_params(long_words));
+        if (!changed) return std::unexpected(changed.error());
+        return tx->commit();
+    };
+    auto refused = write();
+    ASSERT_FALSE(refused);
+    const std::string cause = sql_error_text(refused.error());
+    EXPECT_NE(cause.find("Datenträger voll"), std::string::npos) << cause;
+    EXPECT_EQ(cause.find("Lese- oder Schreibfehler"), std::string::npos) << cause;
+    // Still full: the transaction is gone and the old rows can be read.
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(count_assets(*db, "keywords=?1", sql_params(long_words)), 0);
+
+    disk->free_all();
+    auto written = write();
+    EXPECT_TRUE(written) << (written ? "" : sql_error_text(written.error()));
+    EXPECT_EQ(count_assets(*db, "keywords=?1", sql_params(long_words)), kRows);
 }
 
 TEST_F(FullDataDisk, RestoringABackupNamesTheFullDiskAndKeepsTheCatalogue) {
@@ -99,6 +147,15 @@
     EXPECT_EQ(rating_of(id), 5);
     for (const char* companion : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(fs::exists(backup.string() + companion)) << companion;
+
+    // With room again the same backup goes in, and brings the asset back as it was before the 5.
+    h->shell().queue_dialog_answer(std::vector<std::string>{backup.string()});
+    auto again = h->call("replace_catalog_from_backup");
+    EXPECT_TRUE(again.ok) << again.text;
+    auto db = open_catalog_connection(state().catalog_path);
+    ASSERT_TRUE(db) << (db ? "" : db.error());
+    EXPECT_EQ(count_assets(*db, "id=?1", sql_params(id)), 1);
+    EXPECT_EQ(count_assets(*db, "id=?1 AND rating=5", sql_params(id)), 0);
 }
 
 }  // namespace
